When the desktop opens the program with a backup file, the restore is offered only if everything fits; otherwise the program starts as if no file had been named. That happens when the file is missing, for example because its medium is unplugged, when the databases are not connected, and when the desktop hands the file over as a "file://" address. Accept such local addresses like paths. If no named backup file exists, or the databases are not connected, tell the user in German which file is meant and why no restore is offered, unless the program has already been asked to end.

SicherungAusDerBefehlszeile goes through the arguments after the program name and returns the absolute path of the first one that has the suffix "kelobak" and is an existing file. In every other case it returns an empty QString. main then queues RestoreFrom only when that text is not empty and datenModule.Connected() is true. There is no else branch, so a user who double-clicks a backup and does not get the restore question learns nothing about the reason.

Three situations end in that silence. The named file may not exist, typically because a medium is no longer mounted. The file may exist while the databases are not connected, which is exactly when somebody is likely to reach for a backup. Finally, the desktop may pass a URL instead of a path, and QFileInfo takes the URL text as an ordinary relative file name.

The URL case shows it well. For the argument "file:///media/usb/Praxis%20Nord.kelobak", the suffix comparison succeeds today, but isFile() is false because no such relative path exists. The function returns an empty text and nothing is queued. With the new PfadAusArgument the same argument becomes "/media/usb/Praxis Nord.kelobak". If that file is there and the databases are connected, RestoreFrom receives this path.

I convert only arguments that start with "file://", and only when QUrl::isLocalFile() agrees. Passing every argument through QUrl would be shorter, but a plain path may contain a percent sign or a hash character, which QUrl would interpret. Plain paths therefore reach QFileInfo untouched, as they do now. QUrl belongs to Qt Core, so the only new requirement is its include.

For the missing file, an empty QString is no longer enough as a result, because it cannot distinguish "no backup was named" from "a backup was named but is not there". I return a small struct with Datei and Fehlend instead. An existing file still wins, even when a missing one stands before it, so a command line of plain paths that offers a restore today offers the same one afterwards. Fehlend is filled only when no named backup exists, and it holds the first of the missing ones. The alternative of reporting every missing name would put a message in front of a restore that works, and I see no gain in that.

Take "/media/usb/Praxis.kelobak" with the medium unplugged. Under the present lines the result is empty and the main window simply appears. Under the new lines Datei stays empty, Fehlend holds "/media/usb/Praxis.kelobak", and the message names that path and asks whether the medium is attached. A folder with the suffix "kelobak" also fails isFile(), so the wording says that the file was not found or is not a file. For a relative argument I show the absolute path, because that tells the user where the program looked.

The choice of message goes into SicherungsProblem, which takes the struct and the connection state and returns an empty text when there is nothing to say. It checks the missing file first: a connection would not help if the file is not there. I keep the rule that RestoreFrom runs only with connected databases. Whether a restore could work without a connection is a question for the main window, and loosening the rule here would go beyond explaining the refusal.

The timing should match the restore. I queue the message with a zero timer on mainWindow, just as RestoreFrom is queued, so it is shown by an event loop and not in the middle of the start. By then SetMessageDialogHandler(previousHandler) has run, so the temporary start-up handler is no longer involved. I use MessageDialog with mtError and mbOK, the same call main uses for its other start-up problems.

One case needs care. When endeVerlangt is already set, main has queued the closing of the main window, and a modal message would then hold up a log-out until somebody answers it. I leave the message out in that case. I do not apply the same condition to RestoreFrom, because that would change how an existing offer behaves and is a separate decision.

A test should pin down that a plain existing path and its "file://" form lead to the same path, including a decoded space, and that the suffix still matches regardless of case. It should also cover a missing file followed by an existing one, which gives the existing file and no message, and two missing files, which name the first. An existing file without a connection should give the connection message, and arguments without a backup suffix should give none. The helpers sit in the anonymous namespace, so such checks probably have to start the program with arguments.

@@ -24,19 +24,58 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// The first argument that names an existing backup file ("*.kelobak").
-QString SicherungAusDerBefehlszeile(const QStringList &Argumente)
-{
+// The backup file the command line names; both empty when it names none.
+struct TUebergebeneSicherung
+{
+    QString Datei;    // full path of the existing file
+    QString Fehlend;  // when none exists: full path of the first one named
+};
+
+// An argument as a path: a desktop may hand a file over as its address
+// ("file:///media/usb/Praxis%20Nord.kelobak").
+QString PfadAusArgument(const QString &Argument)
+{
+    if (Argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl Adresse(Argument);
+        if (Adresse.isLocalFile())
+            return Adresse.toLocalFile();
+    }
+    return Argument;
+}
+
+// The first argument that names an existing backup file ("*.kelobak"), else
+// the first that names one that is not there.
+TUebergebeneSicherung SicherungAusDerBefehlszeile(const QStringList &Argumente)
+{
+    TUebergebeneSicherung Ergebnis;
     for (const QString &Argument : Argumente.mid(1)) {
-        const QFileInfo Datei(Argument);
-        if (Datei.suffix().compare(QLatin1String("kelobak"), Qt::CaseInsensitive) == 0 && Datei.isFile())
-            return Datei.absoluteFilePath();
-    }
+        const QFileInfo Datei(PfadAusArgument(Argument));
+        if (Datei.suffix().compare(QLatin1String("kelobak"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (Datei.isFile())
+            return {Datei.absoluteFilePath(), QString()};
+        if (Ergebnis.Fehlend.isEmpty())
+            Ergebnis.Fehlend = Datei.absoluteFilePath();
+    }
+    return Ergebnis;
+}
+
+// Why the named backup file cannot be offered for a restore; empty when it
+// can, or when none was named.
+QString SicherungsProblem(const TUebergebeneSicherung &Sicherung, bool Verbunden)
+{
+    if (!Sicherung.Fehlend.isEmpty())
+        return QStringLiteral("Die Sicherungsdatei „%1“ wurde nicht gefunden oder ist keine Datei. "
+                              "Ist der Datenträger angeschlossen?").arg(Sicherung.Fehlend);
+    if (!Sicherung.Datei.isEmpty() && !Verbunden)
+        return QStringLiteral("Die Sicherungsdatei „%1“ kann jetzt nicht wiederhergestellt werden, "
+                              "weil die Datenbanken nicht verbunden sind.").arg(Sicherung.Datei);
     return QString();
 }
 
@@ -143,10 +182,18 @@
     if (endeVerlangt)
         QTimer::singleShot(0, &mainWindow, &QWidget::close);
     // A backup file the desktop opened the program with is offered for a
-    // restore, which checks it and asks before anything is exchanged.
-    const QString sicherung = SicherungAusDerBefehlszeile(QCoreApplication::arguments());
-    if (!sicherung.isEmpty() && datenModule.Connected())
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, sicherung] { mainWindow.RestoreFrom(sicherung); });
+    // restore, which checks it and asks before anything is exchanged. When it
+    // cannot be offered the user is told why, unless the program is to end:
+    // a log-out must not wait for an answer.
+    const TUebergebeneSicherung sicherung = SicherungAusDerBefehlszeile(QCoreApplication::arguments());
+    const QString sicherungsProblem = SicherungsProblem(sicherung, datenModule.Connected());
+    if (!sicherungsProblem.isEmpty()) {
+        if (!endeVerlangt)
+            QTimer::singleShot(0, &mainWindow,
+                               [sicherungsProblem] { MessageDialog(sicherungsProblem, mtError, mbOK, 0); });
+    } else if (!sicherung.Datei.isEmpty()) {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, sicherung] { mainWindow.RestoreFrom(sicherung.Datei); });
+    }
     SetMessageDialogHandler(previousHandler);
     // After a crash: the report's place and a full check of the databases.
     Absturzbericht::NachAbsturzMelden(absturzOrdner, {&datenModule.ADOCKeloDaten(), &datenModule.ADOCKeloLng(),
